In wide folders, a position where nearly every name of one length holds the same character can narrow the search for a run, but only when that character's code is below 256. Names such as those with 話 or 年 at a fixed place get no such help from it, so the search may have to ask more candidates than it needs to. Let any non-digit code unit mark a position, under the same limit of one eighth exceptions that the lower units have. The runs found must stay exactly the same, and 8-bit names should behave as before.

`prepare_order` decides which positions of a name length are markers by counting the units held at each position. `marker_index` gives each unit below 256 its own counter and sends every other unit to counter 256. The marker loop then calls `std::max_element` over `c` to `c + 256`, an end that excludes counter 256. A position dominated by a character such as 話 therefore never becomes a marker, and the comment on `marker_index` says so openly: it only costs speed.

That speed matters on the wide side. The comment at the top explains what a marker buys: at such a position, only the names that share A's ending from there, and those with another unit there, are asked. A folder whose names have an ideograph between two varying parts has the same regularity as one with dashes, yet it gets nothing from that position. If the names also contain a suitable ASCII marker further on, the search probably still uses that one, but the key then covers a shorter ending and is less selective.

Simply including counter 256 in the maximum would be wrong, because it is a sum over all units from 256 on. A position holding 話 in half the names and 章 in the other half would look unanimous, and there would be no single unit to store in `marker_unit`. A full counter table for 65536 units per position would answer the question, but it would be very large for long names, and a hash map per position would make the counting loop heavier for every wide folder. The limit itself offers something cheaper: a marker unit must be held by all but an eighth of the counted names, so it always has a majority.

I therefore take a majority vote per position over the units from 256 on. It needs one unit and one number, and any unit that holds most of the names is guaranteed to be its leader. The leader is not proof of a majority, though, so its real count has to be checked. I do this in a second reading, restricted to positions where the shared counter would already pass the limit. It visits slots 0, `stride`, 2 × `stride` and so on, which are exactly the names counted the first time, so `counted` remains the right total.

Take 40 wide names of one length, all with 話 at the third position. Today the 256 low counters there are all 0, so `best` is 0 and `counted - c[best]` is 40, which exceeds `counted / 8`, that is 5; the position is no marker. With the change, the shared counter is 40, the position is read again, 話 is counted 40 times, and 0 exceptions pass the limit. `marker_unit` then holds 話 and `next_marker` points at the position.

Now let 20 of those names hold 話 and 20 hold 章. The shared counter is again 40, so the position is read again, but whichever unit leads is counted only 20 times. The 20 exceptions exceed 5, and the position is correctly refused. With 36 and 4 the leader is 話, and 4 exceptions are accepted, just as they would be for a dash. Where the shared counter fails the limit, it stays a sum; it may still be larger than the best low counter, but it fails the same test in the marker loop, so it cannot produce a false marker.

The 8-bit side never reaches counter 256, so it casts no votes and has no position to read again. The only extra cost there is a small vote record and a few checks per position. The digit check stays as it is: `is_digit` accepts only "0" to "9", so a fullwidth digit counts as a non-digit, which is also how it is defined for both sides. The code that uses a marker compares and hashes units of type `C`, so it probably needs no change, and the signature that callers of `find_runs` use stays the same.

A test should pin down the entries, since a marker must never alter them. Wide names with an ideograph at a fixed position, a few names with a different one there, and an even split between two ideographs should all give the same result as a plain walk with `seq_def` and `seq_next`. A list of at least 1024 names is worth including too, because `stride` becomes 8 there. The gain in speed belongs in the benchmark rather than in an assertion.

@@ -27,7 +27,8 @@
 //   the field ends at the first position q >= D where both hold the same
 //   non-digit, so B also equals A from any later position r where it holds A's
 //   non-digit: nearly every name of the length holds the same non-digit at a
-//   marker position (the dashes of a UUID, the dot before a fixed extension),
+//   marker position (the dashes of a UUID, the dot before a fixed extension, an
+//   ideograph between two numbers),
 //   and there only the names with A's ending from r, and those with another
 //   unit at r, are asked. The names that share A's ending from g are found
 //   among its neighbours in the order of reversed names; when they are few,
@@ -117,12 +118,31 @@
     return k;
 }
 
-// Code units below 256 may mark a position; others never do (it only costs speed).
+// Code units below 256 have a counter each; all the others share the last one,
+// and a majority_vote tells which of them may mark the position.
+constexpr unsigned wide_units = 256;
+constexpr size_t unit_counters = wide_units + 1;
 template <typename C>
 unsigned marker_index(C c) {
     auto u = static_cast<std::make_unsigned_t<C>>(c);
-    return u < 256 ? u : 256;
+    return u < wide_units ? u : wide_units;
 }
+
+// Ends with the unit that more than half of the votes name, if there is one:
+// every vote for another unit cancels one for the leader. Without a majority
+// the leader is any unit, so its votes must still be counted.
+template <typename C>
+struct majority_vote {
+    C leader = C(0);
+    uint32_t lead = 0;
+    void add(C c) {
+        if (lead == 0) leader = c;
+        if (c == leader)
+            ++lead;
+        else
+            --lead;
+    }
+};
 
 // The walk over the names of one length.
 template <typename C>
@@ -177,9 +197,14 @@
         // speed the search up, so in a long list every eighth name tells.
         const size_t stride = m >= 1024 ? 8 : 1;
         size_t counted = 0;
-        std::vector<uint32_t> counts(n * 257, 0);
+        std::vector<uint32_t> counts(n * unit_counters, 0);
+        std::vector<majority_vote<C>> votes(n);  // among the units that share a counter
         auto count = [&](view s) {
-            for (size_t p = 0; p < n; ++p) ++counts[p * 257 + marker_index(s[p])];
+            for (size_t p = 0; p < n; ++p) {
+                const unsigned at = marker_index(s[p]);
+                ++counts[p * unit_counters + at];
+                if (at == wide_units) votes[p].add(s[p]);
+            }
             ++counted;
         };
         if (!grouped) open_from(0, name(0));
@@ -200,15 +225,31 @@
             if (!stack.empty()) lower_lcp[k] = stack.back();
             stack.push_back(static_cast<slot>(k));
         }
+        // Where the shared counter would be enough for a marker, the same names
+        // are read again to count the vote's leader alone.
+        std::vector<size_t> recount;
+        for (size_t p = 0; p < n; ++p) {
+            uint32_t& wide = counts[p * unit_counters + wide_units];
+            if (counted - wide > counted / 8) continue;
+            wide = 0;
+            recount.push_back(p);
+        }
+        for (size_t k = 0; k < m && !recount.empty(); k += stride) {
+            view s = name(k);
+            for (size_t p : recount)
+                if (s[p] == votes[p].leader) ++counts[p * unit_counters + wide_units];
+        }
         // Marker positions: the same non-digit in all but an eighth of the
         // names at most (the others are asked one by one).
         marker_unit.assign(n + 2, C(0));
         next_marker.assign(n + 2, 0);
         for (size_t p = n; p >= 1; --p) {
-            const uint32_t* c = &counts[(p - 1) * 257];
-            size_t best = static_cast<size_t>(std::max_element(c, c + 256) - c);
-            bool marker = !is_digit(static_cast<C>(best)) && counted - c[best] <= counted / 8;
-            marker_unit[p] = static_cast<C>(best);
+            const uint32_t* c = &counts[(p - 1) * unit_counters];
+            size_t best = static_cast<size_t>(std::max_element(c, c + unit_counters) - c);
+            // A shared counter not counted again is too small to pass here.
+            const C best_unit = best == wide_units ? votes[p - 1].leader : static_cast<C>(best);
+            bool marker = !is_digit(best_unit) && counted - c[best] <= counted / 8;
+            marker_unit[p] = best_unit;
             next_marker[p] = static_cast<uint16_t>(marker ? p : next_marker[p + 1]);
         }
         return true;
